The reference tests compare `identifier_terms` with a plain reference, but they do not check `request_identifier_terms`. Its contract has two parts: it gives the same counts as for a record's text, and it adds no term to the term table. A slip in the first would skew searches, and a slip in the second would let outside input grow a process-wide table. Please cover both parts, including a request that mixes terms the table holds with terms it lacks. The counts should stay right when copied and after a record later brings in the missing terms.

The `IdentifierTerms` test computes `want` from `ref_identifier_terms` for each text and compares `identifier_terms` with it, then does the same for `identifier_terms_of_words`. Both calls build counts for a record. `vocabulary.h` declares a third entry point, `request_identifier_terms`, and describes it as the same for a request's text, except that it adds no term to the term table. The loop does not call it, so that promise has no check here.

The request side deserves its own check because its storage differs. For a record, each entry is a number in the term table, and the bytes live there. For a request, a term the table lacks gets a number from `term_table::kFirstLocal` up, and its bytes follow the entries in the block. Reading, searching, copying and comparing such counts therefore depends on code that record counts do not need. An error there could leave every existing comparison in this loop green.

The cheapest broad coverage is to put the request call into the existing loop, which already has tricky names, large texts and random ones. The position matters. If `request_identifier_terms` ran after `identifier_terms` on the same text, every term of that text would already be in the table, and the kept-in-block form would not be exercised at all. I therefore call it first. In the first round many terms are probably still unknown to the table, while in the second round `identifier_terms` has added them all, so the two rounds cover both situations.

The loop alone cannot prove which form was used, because another test in the same process may have interned a term earlier. It also says nothing about the table staying as it was. That needs a small directed test with a name that no record has held. I considered comparing `term_table::size()` before and after the request, but a bare size does not say which term slipped in. `term_table::find` on the exact terms gives a failure message that names the culprit.

A fixed literal for the unknown name would be fragile. The table is append-only for the life of the process, and the test itself later reads the name as a record. Repeating the test in one process would then find the name already interned and fail. A small helper that puts a running number into the name avoids this: the first call gives "neverSeen0" and the next gives "neverSeen1".

With the first name, the request text is "zebra neverSeen0 OrderBook neverSeen0 parse". The expected pairs are "book" 1, "never" 2, "neverseen0" 2, "order" 1, "orderbook" 1, "parse" 1, "seen0" 2 and "zebra" 1. A record is read first so that "zebra", "parse" and the terms of "OrderBook" are in the table. In byte order the unknown "neverseen0" and "seen0" then fall between known terms, which a build that sorted the two groups separately would get wrong. Today no assertion in this loop would notice such an order, because only record counts are compared. The piece "never" is the same for each generated name, so on a repeated run it is already known, and I check only the whole name and the numbered piece against the table.

The rest of the test pins what follows from the header. Both unknown terms must be absent from the table after the request, yet `find` on the counts must return them with count 2. A copy must give the same pairs, since the bytes in the block have to travel with it. Once `identifier_terms` reads the same text, the whole name must be in the table, and the older request counts must still equal the record's counts. `operator==` is documented as ignoring where a term is kept, so I compare in both directions, in case the two sides are treated differently. A fresh request, which now finds every term in the table, must equal them too.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what is compared with the references, so it should name a request's terms as well. No new include is needed, because `vocabulary.h` declares everything the new checks call.

@@ -1,7 +1,7 @@
 // The term vocabulary's fast paths against plain references: word cutting,
-// name terms, stop words and the three term fields, over tricky and random
-// inputs. The references are the straightforward map- and string-based
-// forms these functions had before they were made fast.
+// name terms, stop words, the three term fields and a request's terms, over
+// tricky and random inputs. The references are the straightforward map- and
+// string-based forms these functions had before they were made fast.
 
 #include <gtest/gtest.h>
 
@@ -331,6 +331,14 @@
   return out;
 }
 
+// A name no record has held, such as "neverSeen0". The term table keeps what
+// it is given for the whole process, so each call gives another name and a
+// test repeated in one process still starts from an unknown one.
+std::string unseen_name() {
+  static int calls = 0;
+  return "neverSeen" + std::to_string(calls++);
+}
+
 // A text's distinct words with their counts, in order of first appearance;
 // the views point into the counter.
 class TextWordCounts final : public WordSink, public TermSink {
@@ -524,6 +532,9 @@
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : texts) {
       const auto want = pairs_of(ref_identifier_terms(text));
+      // The request comes first: once the text is read as a record, the term
+      // table holds all its terms and the request need keep none itself.
+      EXPECT_EQ(pairs_of(request_identifier_terms(text)), want) << text.substr(0, 200);
       EXPECT_EQ(pairs_of(identifier_terms(text)), want) << text.substr(0, 200);
       // The same from the text's words, as the chunk index's tokeniser
       // finds and counts them.
@@ -531,6 +542,38 @@
           << text.substr(0, 200);
     }
   }
+}
+
+// A request's counts hold terms the term table lacks without adding them to
+// it, and stay equal to a record's counts once a record brings them in.
+TEST(RovavTermsReference, RequestTermsStayOutOfTheTermTable) {
+  // Known terms on both sides of the unknown ones in byte order, so that the
+  // request has to sort the two kinds together.
+  identifier_terms("OrderBook parse zebra");
+  ASSERT_NE(term_table::find("zebra"), term_table::kNoTerm);
+  const std::string name = unseen_name();
+  const std::string text = "zebra " + name + " OrderBook " + name + " parse";
+  const auto want = pairs_of(ref_identifier_terms(text));
+
+  const TermCounts asked = request_identifier_terms(text);
+  EXPECT_EQ(pairs_of(asked), want);
+  // The whole name and its numbered last word; the word "never" between them
+  // is the same for every unseen name, so the table may hold it.
+  const std::vector<std::string> cut = ref_name_terms(name);
+  for (const std::string& term : {cut.front(), cut.back()}) {
+    EXPECT_EQ(term_table::find(term), term_table::kNoTerm) << term;
+    const auto at = asked.find(term);
+    ASSERT_TRUE(at != asked.end()) << term;
+    EXPECT_EQ(at->second, 2u) << term;
+  }
+  const TermCounts copy = asked;
+  EXPECT_EQ(pairs_of(copy), want);
+
+  const TermCounts read = identifier_terms(text);
+  EXPECT_NE(term_table::find(cut.front()), term_table::kNoTerm);
+  EXPECT_EQ(asked, read);
+  EXPECT_EQ(read, asked);
+  EXPECT_EQ(request_identifier_terms(text), read);
 }
 
 // The words the chunk index's cut hands over give the identifier terms
